Once the connection to the upload server is up, the messages for a failed upload say too little. They speak of "the upload server" without its host and port, so a user who has changed the server setting cannot tell which one failed. When the connection breaks before any status line arrives, the user reads that the server did not accept the picture, and the cause is dropped. Name the server in the failure messages of the sending and answer stages, and report such a break as a lost connection with its reason. Result codes must stay unchanged.

The messages built after the connection is up all use the bare phrase "the upload server". SendFailure says "The upload server stopped taking the picture." or "The connection to the upload server was lost", and the answer stage has two timeout sentences, a refusal, "too large" and "cannot be read". None of them contains the host or the port. The server is a setting, so a message that omits it leaves the user guessing whether a mistyped or outdated value is in use.

The second weakness is in the receive loop. Its default label covers both a connection that the server closed and one that failed, and both simply call answer.Closed(). The text in c.Error() is not read there. If the header had not been accepted by then, the final switch reaches NotAccepted, and with an empty status line the user reads "The upload server did not accept the picture." That sentence blames the server for a decision it may never have made.

Take a server with host upload.test and port 80, and let the connection be reset after the request is sent but before any byte comes back. Today the outcome is kUploadNotAccepted with "The upload server did not accept the picture." With the new lines the code is the same, and the message becomes "The connection to the upload server upload.test:80 was lost before the server answered (Connection reset by peer)." The text in parentheses is the system's own wording, so it may differ between platforms.

A second example is a server that replies with the status line "HTTP/1.1 403 Forbidden" and ends its header. Today the message is "The upload server did not accept the picture:" followed by that line. Afterwards it is "The upload server upload.test:80 did not accept the picture:" followed by the same status line on its own row. The status line is the most useful part of this message, so I leave its position alone.

For the name I use HostAndPort, a helper that the file already has for messages and that also takes care of IPv6 addresses. SendFailure receives the UploadServer and calls the helper itself, because it is the one place where the send messages are worded. Its callers then only pass server along. The alternative is to add the name to the message at each call, but that would repeat the wording for the headers, the file bytes and the closing string.

The failed ShutdownSend currently builds the same lost-connection sentence by hand. If I added the server name there too, two copies of one text would have to stay in step. SendFailure with Io::Failed reaches the default branch, which gives kUploadConnectionLost and the reason from c.Error(), exactly what the handwritten return gives now. I therefore route that case through SendFailure, and its comment has to say that it also covers failing to end the request.

In the receive loop I split the default label into Io::Failed and Io::Closed. Only Io::Failed copies c.Error() into a local readError, and then it falls through to the shared answer.Closed(). The separation matters, because an orderly close sets no error for itself, and the connection's error text could still hold something from an earlier connect attempt that was later overcome. Reading c.Error() for both cases could attach a stale and wrong reason to a plain close.

With both labels named, every value of Io has its own case in that switch, provided the enumeration holds only Ok, Closed, Cancelled, TimedOut and Failed, as I know it to. The parser still sees the same call in both cases, so what it makes of a partial header or body does not change. In particular, if a failure arrives while the body is being read and the parser treats what it has as complete, the upload still succeeds as it does now. The saved reason is consulted only under NotAccepted.

Within NotAccepted the new sentence needs two conditions: an empty status line and a non-empty readError. If a status line did arrive before the break, it tells the user more than the network error does, so it keeps priority. If the server closed the connection cleanly without a status line, readError is empty and the refusal sentence stays, now with the server's name. I considered returning kUploadConnectionLost for the broken case, but the result code is something callers can test, and the aim here is the text.

The "too large" and "cannot be read" messages need a small rewording. Putting the name into "The upload server's answer" would produce "upload.test:80's answer", which reads badly. "The answer from the upload server upload.test:80 is too large." avoids the possessive after a port number, and the malformed case follows the same pattern. The two timeout sentences keep their endings, " did not answer in time." and " did not finish its answer in time.", and the state of the answer still chooses between them.

The dialog that runs the upload starts a job and waits for it, and the existing tests mostly call SendUpload directly. No signature that either of them uses changes, since SendFailure is internal to the file. What a caller can notice is the message text alone. Any test that compares one of these messages in full would need the new wording, so that has to be checked; comparisons of the result code are unaffected.

A test should pin down the two outcomes that now differ. One local server resets the connection before sending anything, and the test expects kUploadNotAccepted with a message that contains the host, the port and "was lost before the server answered". Another closes cleanly after reading the whole request, and the test expects the refusal sentence with the name and no parentheses. A third case with a refused status line should check that both the name and the status line appear. For the send stage, a server that stops reading under a short idle limit can confirm kUploadTimedOut and the named message.

@@ -397,18 +397,22 @@
     return reason.empty() ? text + "." : text + " (" + reason + ").";
 }
 
-// The outcome of an interrupted send of the request.
-UploadOutcome SendFailure(Io io, const Connection& c) {
+// The outcome of an interrupted send of the request, or of a failure to end it. The message names
+// the server by host and port.
+UploadOutcome SendFailure(Io io, const Connection& c, const UploadServer& server) {
     // A cancel yields kUploadAborted with no message, and a timeout means the server took no bytes
     // for the idle limit. Everything else counts as a lost connection.
     switch (io) {
     case Io::Cancelled:
         return Aborted();
     case Io::TimedOut:
-        return Failure(kUploadTimedOut, "The upload server stopped taking the picture.");
+        return Failure(kUploadTimedOut, "The upload server " + HostAndPort(server) +
+                                            " stopped taking the picture.");
     default:
         return Failure(kUploadConnectionLost,
-                       WithReason("The connection to the upload server was lost", c.Error()));
+                       WithReason("The connection to the upload server " + HostAndPort(server) +
+                                      " was lost",
+                                  c.Error()));
     }
 }
 
@@ -499,7 +503,7 @@
     progress.SetProgress(0);
     for (const std::string& h : request.headers) {
         const Io io = c.SendAll(reinterpret_cast<const uint8_t*>(h.data()), h.size());
-        if (io != Io::Ok) return SendFailure(io, c);
+        if (io != Io::Ok) return SendFailure(io, c, server);
     }
     const uint8_t* file = request.file.data();
     const size_t n = request.file.size();
@@ -508,7 +512,7 @@
     // Since n is at least 81920 here, chunk is at least 827, never 0.
     if (n < kSingleSendLimit) {
         const Io io = c.SendAll(file, n);
-        if (io != Io::Ok) return SendFailure(io, c);
+        if (io != Io::Ok) return SendFailure(io, c, server);
         progress.SetProgress(100);
     } else {
         const size_t chunk = n / kUploadChunks;
@@ -516,13 +520,13 @@
         // the check after the remainder.
         for (int i = 1; i <= kUploadChunks && progress.GoOn(); ++i) {
             const Io io = c.SendAll(file + size_t(i - 1) * chunk, chunk);
-            if (io != Io::Ok) return SendFailure(io, c);
+            if (io != Io::Ok) return SendFailure(io, c, server);
             progress.SetProgress(i);
         }
         if (progress.GoOn()) {
             const size_t sent = kUploadChunks * chunk;
             const Io io = c.SendAll(file + sent, n - sent);
-            if (io != Io::Ok) return SendFailure(io, c);
+            if (io != Io::Ok) return SendFailure(io, c, server);
             progress.SetProgress(100);
         }
     }
@@ -530,11 +534,14 @@
     {
         const Io io = c.SendAll(reinterpret_cast<const uint8_t*>(request.closing.data()),
                                 request.closing.size());
-        if (io != Io::Ok) return SendFailure(io, c);
-    }
-    if (!c.ShutdownSend())
-        return Failure(kUploadConnectionLost,
-                       WithReason("The connection to the upload server was lost", c.Error()));
+        if (io != Io::Ok) return SendFailure(io, c, server);
+    }
+    if (!c.ShutdownSend()) return SendFailure(Io::Failed, c, server);
+
+    // For the messages about the answer: the server's name, and why reading from it failed. The
+    // reason stays empty when the server closed the connection in an orderly way.
+    const std::string where = HostAndPort(server);
+    std::string readError;
 
     CUploadAnswer answer(limits.maxHeaderBytes, limits.maxAnswerBytes);
     // One deadline covers the whole answer from here; each Receive's waits are also capped by
@@ -552,10 +559,14 @@
         case Io::TimedOut:
             // The message depends on whether the answer's header was still being read.
             return Failure(kUploadTimedOut,
-                           answer.GetState() == CUploadAnswer::State::Header
-                               ? "The upload server did not answer in time."
-                               : "The upload server did not finish its answer in time.");
-        default:
+                           "The upload server " + where +
+                               (answer.GetState() == CUploadAnswer::State::Header
+                                    ? " did not answer in time."
+                                    : " did not finish its answer in time."));
+        case Io::Failed:
+            readError = c.Error();
+            [[fallthrough]];
+        case Io::Closed:
             // A closed connection, or one that failed, ends what we read.
             answer.Closed();
             break;
@@ -568,14 +579,22 @@
         break;
     case CUploadAnswer::State::NotAccepted: {
         const std::string status = answer.StatusLine();
+        // Without a status line, a connection that broke is not presented as a refusal.
+        if (status.empty() && !readError.empty())
+            return Failure(kUploadNotAccepted,
+                           WithReason("The connection to the upload server " + where +
+                                          " was lost before the server answered",
+                                      readError));
+        const std::string refused = "The upload server " + where + " did not accept the picture";
         return Failure(kUploadNotAccepted,
-                       status.empty() ? std::string("The upload server did not accept the picture.")
-                                      : "The upload server did not accept the picture:\n" + status);
+                       status.empty() ? refused + "." : refused + ":\n" + status);
     }
     case CUploadAnswer::State::TooLarge:
-        return Failure(kUploadAnswerTooLarge, "The upload server's answer is too large.");
+        return Failure(kUploadAnswerTooLarge,
+                       "The answer from the upload server " + where + " is too large.");
     default:
-        return Failure(kUploadAnswerMalformed, "The upload server's answer cannot be read.");
+        return Failure(kUploadAnswerMalformed,
+                       "The answer from the upload server " + where + " cannot be read.");
     }
     UploadOutcome out;
     out.result = kUploadOk;
